Blits between surfaces other than the screen ignore what this file still holds back, so the game can get wrong pixels. Copying the screen onto another surface while its picture is in memory or only on show copies an old canvas, and SDL_DisplayFormat or SDL_DisplayFormatAlpha of the screen returns the screen itself, not a copy. Blitting onto a text or picture whose own blit to the screen is still waiting changes what that earlier blit shows. A rendered text that was blitted onto comes back altered when the same text is rendered again. Each case should give what plain SDL gives.

SDL_UpperBlit asks web_poza how a blit can be done, and the answer -1 means that the destination is not the screen. Today that answer leads straight to web_blit_panza, the emulation's own blit between canvases. The shortcut would be right if the canvases always held the truth. They do not: the screen's picture may be in the frame in memory or only on the canvas on show, and some blits onto the screen are queued in texte_peste to be drawn later. Three separate wrong results follow from that one line.

The first concerns the screen as a source. When ecranul is adevar::memorie or adevar::afisaj, the game's canvas is not up to date, and pe_panza exists to repair that. The -2 branch calls pe_panza before it hands over to the emulation, but the -1 branch does not. So a blit from the screen onto another surface reads whatever the game's canvas held when it was last drawn on.

Take a game canvas that is still green from an earlier screen, and a red background that has just been blitted over the whole screen into memory. Copying the screen to an off-screen surface now gives green. The same happens right after a present, because the red frame is then on the canvas on show and nowhere else. With the canvas brought up to date first, the copy is red in both situations.

The second wrong result comes from the queue. An entry in texte_peste holds the surface by one more reference, which protects it from being freed but not from being changed. Suppose the game blits a text reading "10" onto the screen and then, before the present, blits a small icon onto that same text surface. The present draws the queued entry from the surface as it is by then, so the screen shows "10" with the icon. Plain SDL would show "10" alone, because its blit is finished when the call returns.

The third wrong result is in the store of recently rendered texts. TTF_RenderText_Solid hands out the stored surface again when the font, colour and string match. If the game has drawn the icon on that surface in the meantime, the next request for "10" gets the "10" with the icon. The lookup compares only the request, so it cannot notice that the pixels have changed.

All three have the same trigger, a blit whose destination is not the screen, so I put the remedy in one helper that runs just before web_blit_panza in the -1 branch. It looks at the destination first and the source second. If the destination is waiting in texte_peste, the helper calls pe_panza, which draws the frame and its queue while the surface still has its old pixels. Then the text store forgets the destination. Finally, if the source is the screen, the canvas is brought up to date.

Calling pe_panza in every -1 blit would also be correct for the first two problems, and it would be shorter. It would, however, push the frame out of memory whenever the game composes anything off screen, and the rest of that frame would go through canvas calls, which is the cost this file exists to avoid. Checking the queue and comparing the source with SDL_GetVideoSurface is cheap, and unrelated off-screen blits leave the frame where it is.

Reading the screen does not change it, so I do not want a read to give up the frame in memory either. Today deseneaza_memoria both draws the queue and releases it, which makes a draw without side effects impossible. I take the release out of it. A new function, panza_la_zi, draws the memory frame and its queue onto the game's canvas and leaves ecranul at adevar::memorie, so later blits can continue in memory. pe_panza becomes that same step followed by the release and the switch to adevar::panza.

Because deseneaza_memoria no longer releases the queue, its other caller has to do it. cadru_web_arata therefore calls elibereaza_textele after drawing onto the canvas on show. Without that call, the texts already drawn would keep their extra references after the present, until a later blit released them. What it returns does not change, and the platform code still passes that result to web_prezinta.

For adevar::afisaj I am more careful. web_afisaj_pe_panza moves what is on show back to the game's canvas, and whether the canvas on show stays usable afterwards is decided in the page's code, which I would have to check. So panza_la_zi sets ecranul to adevar::panza in that case, just as pe_panza does today. The next present then reports false and the same picture is copied from the game's canvas. That costs one copy and is safe either way.

SDL_DisplayFormat of the screen is another way to take a snapshot, and it fails differently. SDL_DisplayFormatAlpha raises the reference count and returns its argument, which suits a loaded picture, since there is nothing to convert. For the screen it means that the snapshot keeps changing with every later blit. I make an exception for the screen only: a new surface in the screen's own pixel format, filled through SDL_UpperBlit so that the same preparation applies. If the surface cannot be created or the blit fails, the result is NULL.

For the text store, forgetting is better than restoring. The game still owns the surface it draws on and must keep what it drew, so the store only gives up its own reference and empties the entry. The lookup already skips entries whose sup is NULL, and the next request renders the text afresh. uita_textul returns early for a NULL surface, because SDL_UpperBlit also reaches the -1 branch with a NULL source or destination, and empty entries hold NULL. Two renders of the same text that the game holds at once still share one surface.

The order inside the helper matters when one blit meets several conditions. If the screen is copied onto a surface that is itself waiting, pe_panza runs first and leaves ecranul at adevar::panza, after which panza_la_zi has nothing to do. The copy then includes the waiting text with its old pixels. Releasing the queue and the stored text before the blit is safe as long as the caller holds its own reference to the destination, which any valid SDL caller does.

A test should draw a full opaque background, copy the screen before the present and again after it, and compare both copies with the background. It should blit a text, draw on the text's surface, present, and expect the text without the addition. It should render the same string again and expect clean pixels. It should also take SDL_DisplayFormat of the screen, blit something else onto the screen and find the snapshot unchanged. Lastly, a blit made after a screen copy should still appear in the presented frame, along with the texts queued before it.

@@ -5,8 +5,9 @@
 // than a frame on them. So the blits of the pictures the game loads, whose
 // pixels are each either opaque or wholly transparent, are done here
 // instead, into a frame in memory that goes to the canvas in one piece when
-// it has to: at the present, or before something the emulation still draws
-// on the canvas itself (the texts, with their blended edges).
+// it has to: at the present, before something the emulation still draws on
+// the canvas itself (the texts, with their blended edges), or before a blit
+// that copies the screen onto another surface.
 //
 // The frame is the same pixel for pixel either way: an opaque pixel takes
 // the place of the one under it and a transparent one leaves it be, on a
@@ -40,7 +41,8 @@
 
 // The texts (and any picture with pixels of partial alpha) blitted over the
 // frame in memory, in order, each held by one more reference until it is
-// drawn.
+// drawn. The surface is the game's own, not a copy: before a blit changes
+// it, the blits that wait have to be drawn (inainte_de_blit_in_afara).
 struct peste {
     SDL_Surface* text;
     blit b;
@@ -108,7 +110,18 @@
     nr_peste = 0;
 }
 
+// Whether a blit of sup waits to go over the frame in memory.
+static bool asteapta(SDL_Surface* sup)
+{
+    for (int i = 0; i < nr_peste; i++) {
+        if (texte_peste[i].text == sup) return true;
+    }
+    return false;
+}
+
 // The frame in memory with its texts, onto the canvas on show or the game's.
+// The texts go on waiting: the caller that is done with the frame in memory
+// calls elibereaza_textele().
 static void deseneaza_memoria(int pe_afisaj)
 {
     web_cadru_pe(pe_afisaj, &cadru[0][0], latime, inaltime);
@@ -116,18 +129,28 @@
         const blit& b = texte_peste[i].b;
         web_text_pe(pe_afisaj, texte_peste[i].text, b.sx, b.sy, b.dx, b.dy, b.w, b.h);
     }
-    elibereaza_textele();
-}
-
-// The screen's picture goes to the game's canvas, for a blit only the
-// emulation can make.
-static void pe_panza()
+}
+
+// The game's canvas gets the screen's picture, for a blit that only reads it
+// there. A frame in memory stays the screen's picture, with its texts still
+// waiting: the blits that follow can go on in memory.
+static void panza_la_zi()
 {
     if (ecranul == adevar::memorie) {
         deseneaza_memoria(0);
     } else if (ecranul == adevar::afisaj) {
         web_afisaj_pe_panza();
-    }
+        ecranul = adevar::panza;
+    }
+}
+
+// The screen's picture goes to the game's canvas and is kept there from now
+// on, for a blit only the emulation can make, or before a surface that waits
+// to go over the frame in memory is changed.
+static void pe_panza()
+{
+    panza_la_zi();
+    elibereaza_textele();
     ecranul = adevar::panza;
 }
 
@@ -177,13 +200,32 @@
     return a.dx < b.dx + b.w && b.dx < a.dx + a.w && a.dy < b.dy + b.h && b.dy < a.dy + a.h;
 }
 
-// SDL_BlitSurface. The game draws on the screen only by blits: anything
-// else that drew on it would have to call pe_panza() first.
+// Takes a text that is about to be drawn on out of the texts kept for
+// TTF_RenderText_Solid (below).
+static void uita_textul(SDL_Surface* sup);
+
+// What has to be done before the emulation blits src onto a surface other
+// than the screen: the blits of dst that still wait are drawn with the
+// pixels it had when they were made, a kept text is not handed out again
+// with the changes, and the screen is read from an up to date canvas.
+static void inainte_de_blit_in_afara(SDL_Surface* src, SDL_Surface* dst)
+{
+    if (asteapta(dst)) pe_panza();
+    uita_textul(dst);
+    if (src == SDL_GetVideoSurface()) panza_la_zi();
+}
+
+// SDL_BlitSurface. The game draws on the screen and reads it only by blits:
+// anything else that drew on it would have to call pe_panza() first, and
+// anything else that read it panza_la_zi().
 extern "C" int SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
     int poza = src != NULL && dst != NULL ? web_poza(src, dst) : -1;
     if (poza == 3) poza = citeste_poza(src);
-    if (poza == -1) return web_blit_panza(src, srcrect, dst, dstrect);
+    if (poza == -1) {
+        inainte_de_blit_in_afara(src, dst);
+        return web_blit_panza(src, srcrect, dst, dstrect);
+    }
     if (poza == -2) {
         pe_panza();
         return web_blit_panza(src, srcrect, dst, dstrect);
@@ -218,6 +260,7 @@
     if (ecranul == adevar::panza) return false;
     if (ecranul == adevar::memorie) {
         deseneaza_memoria(1);
+        elibereaza_textele();
         ecranul = adevar::afisaj;
     }
     return true;
@@ -237,11 +280,29 @@
     return poza;
 }
 
+// The screen's picture as it is now, on a surface of its own. NULL when it
+// cannot be made.
+static SDL_Surface* copie_ecran(SDL_Surface* ecran)
+{
+    const SDL_PixelFormat* f = ecran->format;
+    SDL_Surface* copie = SDL_CreateRGBSurface(SDL_SWSURFACE, ecran->w, ecran->h, f->BitsPerPixel,
+                                              f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (copie == NULL) return NULL;
+    if (SDL_UpperBlit(ecran, NULL, copie, NULL) != 0) {
+        SDL_FreeSurface(copie);
+        return NULL;
+    }
+    return copie;
+}
+
 // Every loaded picture carries an alpha channel and is kept in the
 // display's format already, as every surface of the emulation is: there is
-// nothing to convert, and the picture itself is handed out once more.
+// nothing to convert, and the picture itself is handed out once more. Only
+// the screen is copied: the blits that follow change it, and must not change
+// what was taken from it.
 extern "C" SDL_Surface* SDL_DisplayFormatAlpha(SDL_Surface* surface)
 {
+    if (surface == SDL_GetVideoSurface()) return copie_ecran(surface);
     surface->refcount++;
     return surface;
 }
@@ -259,7 +320,9 @@
 // The texts rendered last. Each frame renders the same few again (the score
 // and the name), and a canvas made and drawn on for each costs the browser
 // more than the rest of the frame; a text found here is handed out again,
-// with one more reference, which the game's SDL_FreeSurface gives back.
+// with one more reference, which the game's SDL_FreeSurface gives back. One
+// that the game blits onto is no longer the text alone and is forgotten
+// (uita_textul): its place stays empty until its turn to be replaced.
 struct text_pastrat {
     TTF_Font* font;
     Uint32 culoare;
@@ -272,6 +335,16 @@
 Uint32 rgb(SDL_Color c) { return (Uint32)c.r | (Uint32)c.g << 8 | (Uint32)c.b << 16; }
 
 }  // namespace
+
+static void uita_textul(SDL_Surface* sup)
+{
+    if (sup == NULL) return;  // as the empty places are
+    for (text_pastrat& t : texte) {
+        if (t.sup != sup) continue;
+        SDL_FreeSurface(t.sup);  // the game holds its own reference
+        t.sup = NULL;
+    }
+}
 
 extern "C" SDL_Surface* TTF_RenderText_Solid(TTF_Font* font, const char* text, SDL_Color fg)
 {
